Timed reads of a source audio buffer mishandle holes in the sound. When a read runs into a hole, it fills up with the sound due after it, so a snippet is heard before the gap. A hole shorter than a read is swallowed, and the sound then runs ahead of the pictures. Dropping late sound can also discard sound after a hole that is not late.

Sound after a hole longer than the 5 ms tolerance should wait, behind silence, until it is due to within that tolerance. Lateness that the hole makes up for should no longer be owed. Sound without such holes must play as it does now.

A timed write leaves a `Mark`, which pairs a frame number with a due time, and the frames after it are taken to follow at the frame rate. `LateBy` looks only at the front mark, so `ReadTimed` judges the whole read by its oldest frame. Having judged it, the read takes `std::min(available, frames - silence)` frames in one `Copy`, whatever marks lie among them. A second mark whose due time jumps ahead has no effect until it becomes the front mark.

Take reads of 480 frames, with the aim 960 frames behind the clock as `kLatencyFrames` sets it. The first write holds 680 frames due at frame 0, and the second holds 4,800 frames due at frame 1,880, so the hole is 1,200 frames long. The read at clock frame 1,440 begins with frame 480, which is exactly on time. Today it copies the 200 frames left before the hole and then 280 frames from after it, which are 1,200 frames early.

The next reads find the oldest frame 1,200 and then 720 frames early, so both are silent. The read after them finds it 240 frames early, which is less than its length, and plays on. The listener therefore hears a 280-frame snippet, then silence, then the rest of the sound, still 240 frames ahead.

A short hole fails differently. If 960 frames due at 0 are followed by sound due at frame 1,260, the read at clock frame 1,920 finds its oldest frame 300 frames early. Since 300 is below 480, the read plays on. The comment there expects the next read to be on time, which holds for a read that merely woke early. After a hole the next read is 300 frames early as well, and so are those that follow.

The dropping of late sound has the same blind spot. Suppose nothing has been played, the ring holds 500 frames, then a 1,000-frame hole, then plenty more, and the oldest frame is 800 frames late. The start branch drops 800 frames, of which 300 come from after the hole, although the first of those is not due for another 700 frames. The cut of owed sound takes its limit from the same `late_by`, so it can overshoot in the same way.

The clock alone cannot tell a hole from an early wake-up, because both show up as a negative `late_by`. The difference is known when the sound is written, since that is when the new due time can be compared with the end of the sound before it. So I let the mark carry the length of the hole in front of it, worked out by `HoleBefore` from the last mark. An alternative is to hold back any early sound once playing, but that would insert silence at each early wake-up, which the present rule deliberately avoids.

A hole counts only when it exceeds `kTrimDeadFrames`, 240 frames or 5 ms. Container time stamps are probably rounded in some files, and a few frames of rounding must not punch silence into continuous sound. Overlapping or backward due times give a negative difference and count as no hole, so they are treated as before. The first mark after creation or a clear has nothing in front of it and gets 0.

Playing becomes a loop over runs. `PlayRuns` copies up to the next hole, asks `HoldAtHole` how long the sound after it has to wait at that position of the read, writes that much silence, and goes on. The wait is the smaller of the hole and the earliness. A hole met while the sound is late therefore absorbs lateness first, and a read that woke early does not stretch the gap beyond the hole's length. A wait within the dead band is skipped, so the sound may resume up to 240 frames early, which is the tolerance lateness already gets.

In the first example, the read at 1,440 now plays 200 frames and 280 frames of silence, and returns 200. The read at 1,920 finds the sound 920 frames early and is silent. The read at 2,400 finds it 440 frames early, writes 440 frames of silence and plays 40 frames. Frame 1,880 thus lands exactly where the aim puts it. In the second example, the read at 1,920 writes 300 frames of silence and then 180 frames of sound, and the reads after it are in step.

For dropping, `LateFrames` walks the holes. If the lateness reaches past the end of a run, the hole's length comes off it, but never so much that the run before the hole stops counting as late. In the start example this gives 500 instead of 800. Those 500 frames go, the sound after the hole stays in the ring, and the read is silent because that sound is still 700 frames early.

The owed count needs the same care. Reads that find the ring empty while a hole passes add their silence to `owed`, although no sound was due then. With two such reads `owed` stands at 960, and today it stays there after the sound resumes on time, so later lateness nobody owes would be cut instead of trimmed. `Store` and `Drop` both move past marks with the same loop, so I put that loop into `PassMarks` and take each hole's length off `owed` there. Passing the 1,200-frame hole then brings 960 down to 0. Because of this, a start behind the clock has to owe the lateness of the oldest frame, not the figure already reduced by holes, or a hole would be subtracted twice.

Trimming must not run across a hole, since it would resample the sound on both sides into one. `RemoveLateAudio` therefore measures its room up to the next hole instead of to the end of the ring. A read near a hole simply does not trim. The room test also guarantees that a trimming read fills the whole request, so that branch can pass `frames` directly.

The fade after a cut also needs a look, because the kept sound may now begin with a wait. Fading over the start of the request covers both cases: the dropped sound fades into the kept sound or into silence. Only silence after the ring has run dry may be owed, so `PlayRuns` reports those missing frames separately from the sound it played. Without holes there is a single run, no wait, and the same count of missing frames as `frames - n` gives today.

Tests should pin down both worked examples sample by sample, including the returned counts of 200 and 40. They should also cover the start that drops only 500 frames, and a ring that runs empty during a hole and later turns late without an underrun, where the sound must be trimmed and not cut. A hole of exactly 240 frames should play on as now. The media source sets a clock on its buffer, so it probably gains most, while untimed reads never enter `ReadTimed`.

@@ -35,6 +35,14 @@
   struct Mark {
     std::uint64_t frame = 0;
     std::int64_t due_ns = 0;
+    // Frames missing between the end of the sound before it and this frame: a hole in the sound.
+    // 0 when the one follows the other to within kTrimDeadFrames (time stamps may be rounded).
+    std::size_t hole = 0;
+  };
+  // What a read was filled with, besides the silence before sound that is not due yet.
+  struct Played {
+    std::size_t sound = 0;    // frames from the ring
+    std::size_t missing = 0;  // frames of silence at the end, the ring having run empty
   };
   // What a read removes of the late sound: cut before it, or trimmed by playing it faster.
   struct Removal {
@@ -62,13 +70,29 @@
   void Store(const float* samples, std::size_t frames);
   void Copy(float* samples, std::size_t frames);
   void Drop(std::size_t frames);
+  // Forgets the marks whose frames are all gone. A hole passed on the way makes up for as much of
+  // what is owed as it is long.
+  void PassMarks();
+  // The hole between the sound written so far and a write whose first frame is due at `due_ns`.
+  std::size_t HoleBefore(std::int64_t due_ns) const;
+  // Frames held before the next hole after the oldest frame; all of them when there is none.
+  std::size_t FramesToHole() const;
   // Frames the oldest frame held is later than the aim of a read at `now_ns` (negative: early).
   long long LateBy(std::int64_t now_ns) const;
+  // The oldest frames a read at `now_ns` would have to drop to begin with sound that is not late.
+  // Without a hole among them that is LateBy; a hole takes its length off what follows it.
+  std::size_t LateFrames(std::int64_t now_ns) const;
+  // Frames of silence due before the oldest frame, `position` frames into a read at `now_ns`,
+  // when that frame follows a hole; 0 when it does not, or is early by no more than the dead band.
+  std::size_t HoldAtHole(std::int64_t now_ns, std::size_t position) const;
   // What a read of `frames` that found the oldest frame `late_now` frames beyond the aim removes:
   // owed sound at once, else late sound the reads of the settle window all found, trimmed.
   Removal RemoveLateAudio(std::size_t frames, std::size_t allowance, std::size_t late_now);
   std::size_t TrimAllowance(std::size_t frames);
   void FadeFromDropped(float* samples, std::size_t copied, std::size_t cut, std::size_t dropped) const;
+  // Fills a read of `frames` at `now_ns` from `position` on: the sound held, run by run, with the
+  // silence of the holes between the runs, and silence once the ring is empty.
+  Played PlayRuns(float* samples, std::size_t frames, std::size_t position, std::int64_t now_ns);
   std::size_t ReadTimed(float* samples, std::size_t frames);
   void Reset();
 };
@@ -87,8 +111,7 @@
   available += frames - overwritten;
   frames_kept += frames;
   owed -= std::min(owed, overwritten);  // what the overflow dropped makes up for the silence
-  const std::uint64_t oldest = frames_kept - available;
-  while (marks.size() > 1 && marks[1].frame <= oldest) marks.pop_front();
+  PassMarks();
 }
 
 void SourceAudioBuffer::State::Copy(float* samples, std::size_t frames) {
@@ -101,14 +124,63 @@
 
 void SourceAudioBuffer::State::Drop(std::size_t frames) {
   available -= frames;
+  PassMarks();
+}
+
+void SourceAudioBuffer::State::PassMarks() {
   const std::uint64_t oldest = frames_kept - available;
-  while (marks.size() > 1 && marks[1].frame <= oldest) marks.pop_front();
+  while (marks.size() > 1 && marks[1].frame <= oldest) {
+    marks.pop_front();
+    // The sound after a hole is that much less late than the sound before it; and silence read
+    // from an empty ring while the hole went by stood in place of no sound.
+    owed -= std::min(owed, marks.front().hole);
+  }
+}
+
+std::size_t SourceAudioBuffer::State::HoleBefore(std::int64_t due_ns) const {
+  if (marks.empty()) return 0;
+  const Mark& last = marks.back();
+  const auto since_last = static_cast<long long>(frames_kept - last.frame);
+  const long long hole = FramesBetween(last.due_ns, due_ns) - since_last;
+  return hole > static_cast<long long>(kTrimDeadFrames) ? static_cast<std::size_t>(hole) : 0;
+}
+
+std::size_t SourceAudioBuffer::State::FramesToHole() const {
+  const std::uint64_t oldest = frames_kept - available;
+  for (const Mark& mark : marks) {
+    if (mark.hole > 0 && mark.frame > oldest) return static_cast<std::size_t>(mark.frame - oldest);
+  }
+  return available;
 }
 
 long long SourceAudioBuffer::State::LateBy(std::int64_t now_ns) const {
   const Mark& mark = marks.front();
   const auto since_mark = static_cast<long long>(frames_kept - available - mark.frame);
   return FramesBetween(mark.due_ns, now_ns) - since_mark - static_cast<long long>(kLatencyFrames);
+}
+
+std::size_t SourceAudioBuffer::State::LateFrames(std::int64_t now_ns) const {
+  long long late = LateBy(now_ns);
+  if (late <= 0) return 0;
+  const std::uint64_t oldest = frames_kept - available;
+  for (const Mark& mark : marks) {
+    if (mark.hole == 0 || mark.frame <= oldest) continue;
+    const auto before = static_cast<long long>(mark.frame - oldest);
+    if (late <= before) break;
+    // All the sound before the hole is late; what follows it only by what the hole leaves over.
+    late = std::max(before, late - static_cast<long long>(mark.hole));
+  }
+  return static_cast<std::size_t>(late);
+}
+
+std::size_t SourceAudioBuffer::State::HoldAtHole(std::int64_t now_ns, std::size_t position) const {
+  const Mark& mark = marks.front();
+  if (mark.hole == 0 || mark.frame != frames_kept - available) return 0;
+  const long long late_by = LateBy(now_ns) + static_cast<long long>(position);
+  if (late_by >= 0) return 0;
+  // A read that woke early finds the sound earlier than the hole made it: that part plays on.
+  const std::size_t hold = std::min(mark.hole, static_cast<std::size_t>(-late_by));
+  return hold > kTrimDeadFrames ? hold : 0;
 }
 
 std::size_t SourceAudioBuffer::State::TrimAllowance(std::size_t frames) {
@@ -141,7 +213,10 @@
   // hold the last ones played and those after the last one consumed.
   const std::size_t reach = frames + internal::kCatchUpReachAhead;
   const bool history = kCapacityFrames - available >= internal::kCatchUpReachBack;
-  const std::size_t room = history && available > reach ? available - reach : 0;
+  // Nor may it run into a hole: the sound after it does not follow on, and the hole takes its own
+  // length off the lateness.
+  const std::size_t run = FramesToHole();
+  const std::size_t room = history && run > reach ? run - reach : 0;
   const std::size_t trimmed = std::min({allowance, least - kTrimDeadFrames, room});
   late.Lower(trimmed);
   return {.trimmed = trimmed};
@@ -157,6 +232,26 @@
     samples[2 * i] = old[0] + kept * (samples[2 * i] - old[0]);
     samples[2 * i + 1] = old[1] + kept * (samples[2 * i + 1] - old[1]);
   }
+}
+
+SourceAudioBuffer::State::Played SourceAudioBuffer::State::PlayRuns(float* samples,
+                                                                    std::size_t frames,
+                                                                    std::size_t position,
+                                                                    std::int64_t now_ns) {
+  Played played;
+  while (position < frames && available > 0) {
+    // The hole may reach past this read: the next one finds the same frame still waiting.
+    const std::size_t hold = std::min(frames - position, HoldAtHole(now_ns, position));
+    std::fill_n(samples + 2 * position, 2 * hold, 0.0f);
+    position += hold;
+    const std::size_t n = std::min(frames - position, FramesToHole());
+    Copy(samples + 2 * position, n);
+    position += n;
+    played.sound += n;
+  }
+  std::fill(samples + 2 * position, samples + 2 * frames, 0.0f);
+  played.missing = frames - position;
+  return played;
 }
 
 std::size_t SourceAudioBuffer::State::ReadTimed(float* samples, std::size_t frames) {
@@ -171,18 +266,20 @@
       // Nothing was played yet: beginning later in the sound is no cut anyone hears. A writer
       // that has not caught up with the clock yet would leave nothing to play: its sound plays
       // from the oldest frame, owing the lateness, which goes once the writer has caught up.
-      const auto behind = static_cast<std::size_t>(late_by);
+      const std::size_t behind = LateFrames(now_ns);
       if (available >= behind + frames) {
         Drop(behind);
       } else {
-        owed = std::min(kMaxOwedFrames, behind);
+        // The lateness of the oldest frame: a hole takes its share off when the reads pass it.
+        owed = std::min(kMaxOwedFrames, static_cast<std::size_t>(late_by));
       }
     } else if (late_by < 0 && (!playing || -late_by >= static_cast<long long>(frames))) {
       // Once playing, a read that is early by less than its length plays on: the next is on time.
+      // Unless a hole made the sound early, which no later read makes up for: PlayRuns holds it.
       silence = std::min(frames, static_cast<std::size_t>(-late_by));
     }
     if (playing && silence < frames) {
-      const std::size_t late_now = late_by > 0 ? static_cast<std::size_t>(late_by) : 0;
+      const std::size_t late_now = LateFrames(now_ns);
       late.Note(late_now, frames);
       cut_at = (write_index + kCapacityFrames - available) % kCapacityFrames;
       removal = RemoveLateAudio(frames, allowance, late_now);
@@ -193,20 +290,23 @@
     late.Note(kCapacityFrames, frames);
   }
   std::fill_n(samples, 2 * silence, 0.0f);
-  const std::size_t n = std::min(available, frames - silence);
-  float* out = samples + 2 * silence;
+  Played played;
   if (removal.trimmed > 0) {
+    // Late sound has no silence before it, and the run it is trimmed from fills the request.
     const std::size_t oldest = (write_index + kCapacityFrames - available) % kCapacityFrames;
-    internal::ReadRingFaster(storage.data(), kCapacityFrames, oldest, out, n, removal.trimmed);
-    Drop(n + removal.trimmed);
+    internal::ReadRingFaster(storage.data(), kCapacityFrames, oldest, samples, frames,
+                             removal.trimmed);
+    Drop(frames + removal.trimmed);
+    played.sound = frames;
   } else {
-    Copy(out, n);
-  }
-  std::fill(out + 2 * n, samples + 2 * frames, 0.0f);
-  if (removal.cut > 0) FadeFromDropped(out, n, cut_at, removal.cut);
-  if (n > 0) playing = true;
-  if (playing && silence == 0) owed = std::min(kMaxOwedFrames, owed + (frames - n));
-  return n;
+    played = PlayRuns(samples, frames, silence, now_ns);
+  }
+  // After a cut up to a hole the request begins with silence: the dropped sound fades into that.
+  if (removal.cut > 0) FadeFromDropped(samples, frames, cut_at, removal.cut);
+  if (played.sound > 0) playing = true;
+  // The silence of a hole stands in place of no sound: only what the ring lacked is owed.
+  if (playing && silence == 0) owed = std::min(kMaxOwedFrames, owed + played.missing);
+  return played.sound;
 }
 
 void SourceAudioBuffer::State::Reset() {
@@ -240,7 +340,7 @@
     due_ns += static_cast<std::int64_t>(skipped) * kNanosecondsPerSecond / kFrameRate;
     frames = kCapacityFrames;
   }
-  s.marks.push_back({s.frames_kept, due_ns});
+  s.marks.push_back({s.frames_kept, due_ns, s.HoleBefore(due_ns)});
   s.Store(samples, frames);
 }
 
